The end-to-end driver gives up on a hung program after a fixed 120 seconds. That is too short when the program runs under a slow checking tool or is stopped in a debugger, and needlessly long when someone is chasing a hang. Let whoever runs the tests set this cap in whole seconds, from 1 to 86400, through the environment variable PELLORA_E2E_WAIT_LIMIT. It should govern the display's start, the wait for a reply and `waitFor`. Unset or empty keeps 120 seconds. Any other value should fail with a clear error before the display starts.

The cap is a compile-time constant, `waitLimit`, set to `std::chrono::seconds(120)`. Three places read it: the `poll` loop that collects the display number from Xvfb, the `poll` loop that collects a reply from the socket, and the deadline in `waitFor`. Its comment says that it is a cap for a hung program and not a timing, because a wait ends as soon as its condition holds. That makes it safe to vary: a larger cap costs a healthy run nothing, and a smaller one only shortens the time until a hang shows. Today, changing it means changing the source and rebuilding.

I want the choice to sit with the person who starts the tests, so an environment variable fits better than another constructor argument. An argument would have to pass through every fixture that builds a driver, and it would need a change to the class declaration. The need also belongs to the whole run: a slow checking tool slows all the tests alike. The launch benchmark calls `waitFor` and `connect` on the same driver, so it should benefit too without any change of its own, since `connect` probably relies on `waitFor`.

I turn `waitLimit` into a function that reads PELLORA_E2E_WAIT_LIMIT and falls back to the 120-second constant when the variable is unset or empty. I treat empty as unset because a build script often passes on a variable that has no value. Both `poll` calls repeat the same conversion to an `int` of milliseconds, so I put that into one small helper, `pollLimit`. `waitFor` keeps adding a `std::chrono` duration to its start time.

A bad value should not quietly become 120 seconds, because the person who set it would then wait for a cap that is not in force. I therefore throw `std::runtime_error`, as `startDisplay` already does when it gets no pipe or no display number. The order matters here. If the value were first read at the `poll` loop, Xvfb would already be running when the exception left `startDisplay`, and the driver's destructor would not run for a half-built object. So I take the limit as the first statement of `startDisplay`, ahead of the pipe and the spawn.

Parsing uses `std::from_chars` and requires it to consume the whole text, so a number with a unit after it is refused. A number too large for an `int` leaves `seconds` at its initial 0, and the lower bound of 1 then refuses it along with zero and negative values. The upper bound is 86400 seconds, one day. In milliseconds that is 86400000, which fits the `int` timeout that `poll` takes, so the cast in `pollLimit` cannot overflow.

With PELLORA_E2E_WAIT_LIMIT set to 600, the present code ignores the variable and hands `poll` 120000 milliseconds; the new code hands it 600000, and `waitFor` sets its deadline ten minutes ahead. With the value 5m, the present code again runs with 120 seconds. The new code stops at the `m`, sees that the text is not used up, and throws a message that names the variable, the accepted range and the text it got.

Some behaviour stays as it is on purpose. In both reading loops the timeout applies to each `poll`, so it restarts with every byte, and I do not turn it into a deadline for the whole line. `waitFor` still tests its condition before the deadline, so even a cap of 1 second allows at least one try. The file's opening comment says that every wait is capped by `waitLimit`; I reword it to name the waits that the limit governs and the variable that sets it.

A test could set the variable to 1 and check that `waitFor` with a condition that never holds returns false well before 120 seconds. Another could set 5m and expect the constructor to throw, and both should restore the variable afterwards. If the test runner has a timeout of its own, it probably has to be raised together with a long cap, which is worth checking before relying on a value such as 600.

@@ -4,14 +4,18 @@
  * a Unix socket: each request is one line of tab-separated, backslash-escaped fields, and each
  * reply is one line. The constructor starts the display before the program. `connect` must succeed
  * before `request` can get replies. `exitStatus` reaps the child once and caches the result in
- * `programStatus_`, which `running` and the destructor read. Every wait is capped by `waitLimit`.
+ * `programStatus_`, which `running` and the destructor read. `waitLimit` caps the start of the
+ * display, the wait for a reply and `waitFor`; PELLORA_E2E_WAIT_LIMIT in the environment of the
+ * tests sets it, in whole seconds.
  */
 #include "ProgramDriver.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -30,7 +34,29 @@
 
 namespace {
 // A cap for a hung program, not a timing: every wait ends as soon as its condition holds.
-constexpr auto waitLimit = std::chrono::seconds(120);
+constexpr auto usualWaitLimit = std::chrono::seconds(120);
+// One day, so that the cap in milliseconds always fits the int that poll takes.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// The cap in force: PELLORA_E2E_WAIT_LIMIT in whole seconds, or the usual one when that is unset or
+// empty. A longer cap suits a slow checking tool or a debugger, a shorter one the hunt for a hang.
+std::chrono::seconds waitLimit() {
+  const char* const setting = std::getenv("PELLORA_E2E_WAIT_LIMIT");
+  if (setting == nullptr || *setting == '\0') return usualWaitLimit;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text must be the number. One too large for an int leaves `seconds` at 0, which the
+  // lower bound refuses.
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 || seconds > longestWaitSeconds) {
+    throw std::runtime_error("PELLORA_E2E_WAIT_LIMIT is not a number of seconds from 1 to " +
+                             std::to_string(longestWaitSeconds) + ": " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The same cap as poll takes it, in milliseconds.
+int pollLimit() { return static_cast<int>(std::chrono::milliseconds(waitLimit()).count()); }
 
 // Starts the command; outputFd takes its standard output and error, stdoutFd its standard output alone.
 // With ownGroup it leads a process group of its own, as a program started from a shell does.
@@ -66,6 +92,8 @@
 
 // Starts Xvfb on a display number it picks itself and returns that number.
 std::string startDisplay(int* pid) {
+  // Read before Xvfb starts: a limit that is refused throws, and must leave no display behind.
+  const int limit = pollLimit();
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("no pipe");
   *pid = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1400x900x24", "-nolisten", "tcp"}, {},
@@ -76,8 +104,7 @@
   char c = 0;
   // Reads one byte per poll until a newline, for example "7\n" gives ":7". If Xvfb ends without
   // writing, read returns 0 and the empty number throws below.
-  while (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(waitLimit).count())) > 0 && ::read(pipeFds[0], &c, 1) == 1 &&
-         c != '\n') {
+  while (::poll(&waiting, 1, limit) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
   ::close(pipeFds[0]);
@@ -217,8 +244,8 @@
   std::string reply;
   char c = 0;
   pollfd waiting{socket_, POLLIN, 0};
-  while (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(waitLimit).count())) > 0 && ::read(socket_, &c, 1) == 1 &&
-         c != '\n') {
+  const int limit = pollLimit();
+  while (::poll(&waiting, 1, limit) > 0 && ::read(socket_, &c, 1) == 1 && c != '\n') {
     reply += c;
   }
   // Without a final newline, whether from timeout, end of stream or read error, the reply is not
@@ -233,7 +260,7 @@
 }
 
 bool ProgramDriver::waitFor(const std::function<bool()>& condition) const {
-  const auto end = std::chrono::steady_clock::now() + waitLimit;
+  const auto end = std::chrono::steady_clock::now() + waitLimit();
   while (!condition()) {
     // The condition is checked before the deadline, so it always gets at least one try.
     if (std::chrono::steady_clock::now() > end) return false;
